The PoCXP monitor test claims that a board is monitored, or reported as having nothing to monitor, from the start. Its log checks do not hold the service to that. They accept the expected start report anywhere in the log, even after the command has been refused, and they do not notice when the opposite report is logged for the same board as well. For both boards, the test should fail if the start report comes after the refusal, or if the log also carries the other kind of board's report. The existing checks must stay as strict as they are.

The test starts the service, sends each case's preparatory requests, sends `T:PoCxpCmd:HWHANDLE:100:-0`, shuts the service down and then reads the complete log. Every statement about the monitor is a `log.find` over that complete text. `c.startLine` must occur somewhere, the refusal with its reason must occur somewhere, and the text "Failed to activate PoCXP monitoring" must not occur. Nothing relates one position to another, although the comment on `startLine` says that it is what the start says of the board's monitor.

This leaves two gaps. The first is order: a service that reports on the monitor only after the command arrives satisfies the same search as one that reports at its start. The second is exclusivity: each case looks only for its own report. If the service logged "No PoCXP monitoring for" and also claimed "PoCXP monitoring activated successfully" for the board `0x221`, the second case would still pass, because the contradicting line is an ordinary log line and not an error line.

Take a log of the demo board in which the refusal stands on line 9 and "[466]: PoCXP monitoring activated successfully" stands on line 12. Today both searches succeed and the test passes. With line numbers compared, the last start report is 12, the first refusal is 9, and 12 is not less than 9, so the test fails. For a log with the start report on line 3 and the refusal on line 9, the comparison is 3 against 9, and the test passes as it does now.

I collect the numbers of all matching lines with a small helper, `LinesWith`, and compare the last start report with the first refusal. Comparing the first start report instead would miss a second activation that the refused command sets off, which is just as wrong for a command that is supposed to be refused. Character offsets from `find` and `rfind` would give the same order, but line numbers are easier to match with the log that the failure message prints.

Another way would be to read the log right after `WaitUntilServing` and look for the report there. That would depend on when the logger writes its lines to the file, which I would have to check first. Reading the log after the service has ended, as the test already does, avoids that question, and the order of the lines still carries the information. I also do not require exactly one start report, because the present checks do not establish that count, and the ordering does not need it.

For exclusivity, each case gets a second text, `otherStartLine`, which must not occur at all. The two report texts become the shared constants `kMonitoredLine` and `kNothingToMonitorLine`, and each is the expected report in one case and the excluded report in the other. This matters because an absence check goes stale silently. If the bracketed number or the wording of a report changes in the service, the case that expects the report fails, and correcting the constant corrects the absence check with it.

The existing checks keep their meaning. Finding no matching line is the same failure as `find` returning `npos`, since neither searched text contains a line break, and the complete log is still printed. I keep these checks non-fatal, so a missing start report does not hide a missing refusal or an error line. The order is compared only when both lists have entries, because `back()` and `front()` on an empty vector are undefined; when either list is empty, the test has already failed.

The new expectations should hold for the service as it stands. `Configure` sets the setting that starts monitors on boot, and it selects a single simulated board, so the service probably takes just one of the two report paths, before it handles the command. In the first case, the acknowledged `T:PoCXPDeactivate` request and the refusal "its PoCXP monitoring is not running" fit a monitor that was started earlier and then stopped. The requests, the expected replies and the exit code check need no change.

@@ -20,6 +20,21 @@
 
 constexpr uint32_t kCameraLinkHSBoard = 0x221;
 
+// What the start says of a board with power over CoaXPress, and of one
+// without it. Each is expected of one case and excluded from the other.
+constexpr const char* kMonitoredLine = "[466]: PoCXP monitoring activated successfully";
+constexpr const char* kNothingToMonitorLine = "[468]: No PoCXP monitoring for";
+
+// The numbers, from 1, of the lines of `log` that hold `text`, in log order.
+std::vector<size_t> LinesWith(const std::string& log, const std::string& text) {
+    std::vector<size_t> numbers;
+    std::istringstream lines(log);
+    size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
+        if (line.find(text) != std::string::npos) numbers.push_back(number);
+    return numbers;
+}
+
 // The log lines of `log` that mark an error.
 std::vector<std::string> ErrorLines(const std::string& log) {
     std::vector<std::string> errors;
@@ -34,6 +49,7 @@
     uint32_t board;
     std::vector<const char*> requestsBefore;  // each answered "T:ACK:"
     const char* startLine;                    // what the start says of the board's monitor
+    const char* otherStartLine;               // what it says of the other kind of board only
     const char* refusal;                      // why the command is refused
 };
 
@@ -41,9 +57,9 @@
 
 const MonitorCase kMonitorCases[] = {
     {"a monitor stopped by a request", ServiceTest::kDemoBoard, {"T:PoCXPDeactivate:HWHANDLE:100"},
-     "[466]: PoCXP monitoring activated successfully", "its PoCXP monitoring is not running"},
+     kMonitoredLine, kNothingToMonitorLine, "its PoCXP monitoring is not running"},
     {"a board without power over CoaXPress", kCameraLinkHSBoard, {},
-     "[468]: No PoCXP monitoring for", "the board has no power over CoaXPress to monitor"},
+     kNothingToMonitorLine, kMonitoredLine, "the board has no power over CoaXPress to monitor"},
 };
 
 class ServicePoCXP : public ::testing::TestWithParam<MonitorCase> {};
@@ -60,9 +76,18 @@
     EXPECT_EQ(service.Wait(), 0) << service.Output();
 
     const std::string log = service.LogText();
-    EXPECT_NE(log.find(c.startLine), std::string::npos) << log;
+    const std::vector<size_t> starts = LinesWith(log, c.startLine);
+    const std::vector<size_t> refusals =
+        LinesWith(log, std::string("'T:PoCxpCmd:HWHANDLE:100:-0' refused: ") + c.refusal);
+    EXPECT_FALSE(starts.empty()) << "no line with " << c.startLine << " in\n" << log;
+    EXPECT_EQ(LinesWith(log, c.otherStartLine), std::vector<size_t>{}) << log;
     EXPECT_EQ(log.find("Failed to activate PoCXP monitoring"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string("'T:PoCxpCmd:HWHANDLE:100:-0' refused: ") + c.refusal), std::string::npos) << log;
+    EXPECT_FALSE(refusals.empty()) << "no refusal because " << c.refusal << " in\n" << log;
+    // The monitor is reported at the start: before the command is refused,
+    // and not once more because of it.
+    if (!starts.empty() && !refusals.empty()) {
+        EXPECT_LT(starts.back(), refusals.front()) << log;
+    }
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 }
 
